A planet's "interior" should be refused when its layers' depths do not rise from the surface inwards, but a list can break that rule and still load. The order is judged after the depths are clamped, so 1200 followed by 1100 passes as two layers at 1000, and 0 followed by -0.8 passes as two layers at 0. Such a list should get the existing error about depths that do not rise, so that an author learns of the mistake instead of getting a planet with a hidden layer. Equal depths must still load, and so must rising depths that clamp to the same value.

Parse fills one PlanetLayer per entry through ReadLayer and then compares layer.depth with the depth of the layer before it. By that time layer.depth is no longer the number in the document, because it has been clamped to the range from 0 to kMaxDepth, which is 1000. The order check therefore runs on values that may already have lost the order it is meant to verify. The comment above the check even gives an example: 1200 followed by 1100 both become 1000 and are accepted.

The same thing happens at the lower end, and there the mistake is easier to make. Suppose an author means 0, 0.8, 3.2 and types a minus sign before 0.8. The present check sees 0, 0 and 3.2, finds no depth smaller than the one before it, and accepts the list. The first layer then has no thickness, because the second begins at the same depth. HeavenlyBodyEntity.cpp asks LayerAt which layer a point lies in, so the mistake probably reaches the game as well as the picture, and no message points back to the data.

The cause is the choice of value to compare, not the clamping itself. Out-of-range depths are meant to be clamped rather than refused, and a single layer at 1200 should go on loading as 1000. So I leave layer.depth as it is and let ReadLayer also hand back the depth as written, in a double. Parse keeps the written depth of the previous entry and compares the two written numbers. PlanetLayer is declared in the header and has no use for the raw number after parsing, so an out parameter and a local variable are enough.

A stricter comparison on the clamped values, one that refuses equal depths, would also catch 1200 followed by 1100. However, it would refuse two layers written at the same depth, which load today, and it would refuse 1100 followed by 1200, which does rise and merely exceeds the limit twice. Its message would be wrong for that second list. Comparing the written numbers separates these cases without changing what an equal pair means.

With 1200 then 1100, the present condition evaluates 1000 < 1000, which is false, and the layer is counted. The new condition evaluates 1100 < 1200, which is true, so Parse sets the existing error text and returns nullopt. With 0, -0.8, 3.2 the present condition evaluates 0 < 0 for the second entry and lets it through, while the new one evaluates -0.8 < 0 and refuses the list. With 1100 then 1200 the new condition evaluates 1200 < 1100, so the list still loads and both layers are stored at 1000.

Reading the raw number needs some care. ClampedFloat reports an error for a member that is not a number, so by the time ReadLayer takes the double, a present "depth" is known to be numeric. ClampedFloat leaves its output alone when the member is absent and uses the lower bound for a value that is not finite. I treat both cases as 0, so that the written depth agrees with the 0 in layer.depth. A consequence is that a layer without a depth, followed by one at -1, is now refused too.

Clamping never reverses the order of two numbers, so a list whose written depths do not fall cannot fall after clamping. The stored depths therefore stay in order, and a list that is refused today for falling depths is still refused. One smaller difference follows from comparing doubles: a drop too small for a float to represent, such as 3.2000000001 followed by 3.2, counts as equal today and is refused from now on. That is a falling list, so I accept the difference.

A test should pin down that 1200 then 1100, 0 then -0.8, and -1 then -2 each give nullopt with an error set. It should also check that 1100 then 1200 loads with both depths at 1000, and that two layers at 0.8 still load. The comment with the 1200 and 1100 example becomes false and has to describe the new rule, and the overview at the top of the file should say which depths decide the order.

@@ -1,9 +1,10 @@
 /*
  * Reads a planet's layered rock from JSON and turns it into the values the planet shader takes.
- * Parse builds the layers and rejects bad data; Tints, LayerTops and Shape then derive the
- * uniforms, and LayerAt answers depth queries with the same boundaries. Parse leaves surfaceRadius
- * and textureMean at their defaults, so both must be set before the derived values fit a
- * particular planet.
+ * Parse builds the layers and rejects bad data. It judges the order of the layers by the depths as
+ * written, and stores those depths clamped. Tints, LayerTops and Shape then derive the uniforms,
+ * and LayerAt answers depth queries with the same boundaries. Parse leaves surfaceRadius and
+ * textureMean at their defaults, so both must be set before the derived values fit a particular
+ * planet.
  */
 #include "engine/render/PlanetInterior.h"
 
@@ -24,8 +25,10 @@
 constexpr float kMinMean = 0.02f;  // a black texture still takes a tint
 
 // On failure the layer may be half filled; Parse then drops the whole interior. Without "color"
-// the layer stays white, and entries past the third are ignored.
-bool ReadLayer(const nlohmann::json& doc, PlanetLayer& layer, std::string& error) {
+// the layer stays white, and entries past the third are ignored. writtenDepth receives the depth
+// as the document gives it, while layer.depth holds it clamped to 0..kMaxDepth: clamping can make
+// different depths equal, so only the written one tells whether the layers are in order.
+bool ReadLayer(const nlohmann::json& doc, PlanetLayer& layer, double& writtenDepth, std::string& error) {
   if (!doc.is_object()) {
     error = "a layer is not an object";
     return false;
@@ -33,6 +36,13 @@
   if (!JsonInput::ClampedFloat(doc, "depth", 0.0f, kMaxDepth, layer.depth, error) ||
       !JsonInput::ClampedFloat(doc, "emission", 0.0f, PlanetInterior::kMaxEmission, layer.emission, error)) {
     return false;
+  }
+  // ClampedFloat has refused a "depth" that is not a number. An absent or non-finite one counts as
+  // 0 here, as it does in layer.depth.
+  writtenDepth = 0.0;
+  if (doc.contains("depth")) {
+    const double value = doc["depth"].get<double>();
+    if (std::isfinite(value)) writtenDepth = value;
   }
   if (doc.contains("color")) {
     const nlohmann::json& color = doc["color"];
@@ -73,15 +83,19 @@
     error = "\"layers\" is not a list of at most " + std::to_string(kMaxLayers) + " layers";
     return std::nullopt;
   }
+  double previousDepth = 0.0;  // as written, of the layer before; unused for the first one
   for (const nlohmann::json& entry : layers) {
     PlanetLayer& layer = interior.layers[static_cast<std::size_t>(interior.layerCount)];
-    if (!ReadLayer(entry, layer, error)) return std::nullopt;
-    // Compares depths after clamping, and equal ones pass: 1200 followed by 1100 both become 1000
-    // and are accepted.
-    if (interior.layerCount > 0 && layer.depth < interior.layers[interior.layerCount - 1].depth) {
+    double writtenDepth = 0.0;
+    if (!ReadLayer(entry, layer, writtenDepth, error)) return std::nullopt;
+    // Compares the depths as written: 1200 followed by 1100 is refused although both clamp to
+    // 1000. Equal depths pass, and so do rising ones that clamp to the same value, such as 1100
+    // followed by 1200.
+    if (interior.layerCount > 0 && writtenDepth < previousDepth) {
       error = "the layers' depths do not rise from the surface inwards";
       return std::nullopt;
     }
+    previousDepth = writtenDepth;
     ++interior.layerCount;
   }
   return interior;
